The documentation test looks for each range as a plain piece of text, so a range that is wrong by a digit can still pass. A manual page that says `1..1000` satisfies a check for `1..100`, and so does one that says `11..100`. The README has the same weakness wherever a checked text ends in a number. Ranges in the README and the cbtool manual page should count as given only when the numbers at their ends are complete, including decimals and comma-separated thousands. Pin that rule with examples of its own, so that the range check can be trusted.

The range test flattens the README and the manual page into single-spaced text and then asks `find` whether each expected string occurs. That is a substring search, and it says nothing about the characters on either side of the match. For a text that closes with a parenthesis, such as the `--table N` one, this is harmless, because the parenthesis ends the number. For a text that is a bare range, or that ends in one, the search accepts any longer number that begins or ends with the same digits.

The anchors' ranges are the weakest case, since `PageRange(codec.lowest, codec.highest)` goes into `in_page` with no words around it. The JPEG qualities run from 1 to 100, so the string looked for is `1..100`. If the page says `1..1000`, `page.find` returns the position of that longer range, which is not `npos`, and the expectation passes. With the new check, the character after the match is the digit `0`, so that occurrence is refused, and the test fails unless the range stands complete somewhere else in the page.

The README writes its ranges with an ellipsis and with commas between thousands, so looking for a neighbouring digit is not quite enough there. `1 … 100` is a prefix of `1 … 100,000`, and the character after the match is a comma. I therefore treat a point or a comma as part of the number when a digit stands beyond it. A comma followed by a space, or a full stop at the end of a sentence, still ends the number, so ordinary prose around a correct range is accepted.

The same rule applies at the front. `11..100` contains `1..100` right after a digit, and `0.1..100` contains it after a point that itself follows a digit. Both are different ranges and must be refused. A match at the start of the text has nothing before it. The index arithmetic is on `std::size_t`, so `at - 1` wraps to a huge value there, and the bounds test inside the two small lambdas turns that into false. I say so in the comment, because it is easy to misread as a bug.

One refused occurrence must not end the search. A page may well mention a wider range before the one I want, as in `1..1000, then 1..100, as`. The helper, `Gives`, therefore goes on from the next position until `find` runs out, and it answers true at the first complete occurrence. This also keeps the meaning of the old check for correct documents: the range may stand anywhere in the text, once or several times.

I considered `std::regex` with boundaries around each range, but the expected strings contain parentheses, backquotes and points, and each would need escaping first. Tying each codec's range to the codec's name would be stricter still, but it would depend on how the manual page marks up its names, which I would have to check first. Testing the neighbouring characters needs neither, and `<cctype>` probably already serves the file, since `std::isdigit` belongs with the character tests a text matcher uses.

Both loops should use the same helper, so that the README and the manual page are held to one rule. The failure messages keep their `README: ` and `manual page: ` prefixes followed by the text, so a failure still says which document lacks which string. Texts that begin with a word and end with a parenthesis go through the helper too, and for them the neighbour test has practically no effect. No special path is needed.

The rule deserves a test of its own, because with correct documents the range test cannot show that a wrong one would fail. I build the range with `PageRange(1, 100)` and try it against short literal pages: bare, in parentheses, before a full stop, and after a wider range, all of which must be accepted. The empty page, a longer number at either end, a decimal at either end, and the shorter `1..10` must be refused. A README-style pair then pins the comma, with `1 … 100, as` accepted and `1 … 100,000` refused.

@@ -158,6 +158,26 @@
   return out;
 }
 
+// Whether `page` has `text` with the numbers at its ends whole: "1..100"
+// is not given by "1..1000", "11..100" or "1..100.5". A point or a comma
+// belongs to a number when a digit stands on its other side too. (An
+// index before the page's start wraps past its end, where nothing is.)
+bool Gives(const std::string& page, const std::string& text) {
+  const auto digit = [&page](std::size_t i) {
+    return i < page.size() && std::isdigit(static_cast<unsigned char>(page[i])) != 0;
+  };
+  const auto mark = [&page](std::size_t i) {
+    return i < page.size() && (page[i] == '.' || page[i] == ',');
+  };
+  for (std::size_t at = page.find(text); at != std::string::npos; at = page.find(text, at + 1)) {
+    const std::size_t end = at + text.size();
+    const bool longer_before = digit(at - 1) || (mark(at - 1) && digit(at - 2));
+    const bool longer_after = digit(end) || (mark(end) && digit(end + 1));
+    if (!longer_before && !longer_after) return true;
+  }
+  return false;
+}
+
 // A bound as the README writes it: thousands apart ("65,536").
 std::string Thousands(double v) {
   const std::string digits = std::to_string(static_cast<long long>(v));
@@ -181,6 +201,19 @@
 }
 std::string PageRange(Limit limit) {
   return PageRange(LimitRange(limit).min, LimitRange(limit).max);
+}
+
+// The check below is only as good as this: a range inside a longer one
+// is not that range.
+TEST(DocumentationTest, ARangeIsGivenOnlyWithItsNumbersWhole) {
+  const std::string range = PageRange(1, 100);
+  for (const char* page : {"1..100", "(1..100)", "from 1..100.", "1..1000, then 1..100, as"})
+    EXPECT_TRUE(Gives(page, range)) << page;
+  for (const char* page : {"", "1..10", "1..1000", "11..100", "1..100.5", "0.1..100"})
+    EXPECT_FALSE(Gives(page, range)) << page;
+  // As the README writes them, a comma may go on with the number.
+  EXPECT_TRUE(Gives("1 \u2026 100, as", "1 \u2026 100"));
+  EXPECT_FALSE(Gives("1 \u2026 100,000", "1 \u2026 100"));
 }
 
 TEST(DocumentationTest, TheRangesGivenAreTheTables) {
@@ -196,7 +229,7 @@
         std::string("JPEG's qualities ") + ReadmeRange(Limit::kQuality),
         std::string("`--table N` (") + ReadmeRange(Limit::kTable) + ", default " +
             Thousands(table.fallback) + ")"}) {
-    EXPECT_NE(readme.find(text), std::string::npos) << "README: " << text;
+    EXPECT_TRUE(Gives(readme, text)) << "README: " << text;
   }
   std::vector<std::string> in_page = {
       std::string("COUNT (") + PageRange(Limit::kListCount) + ")",
@@ -207,7 +240,7 @@
   for (const AnchorCodecInfo& codec : AnchorCodecs())
     in_page.push_back(PageRange(codec.lowest, codec.highest));
   for (const std::string& text : in_page)
-    EXPECT_NE(page.find(text), std::string::npos) << "manual page: " << text;
+    EXPECT_TRUE(Gives(page, text)) << "manual page: " << text;
 }
 
 }  // namespace
